The "..." button beside a file field always opens its picker from that field's text alone. When the field is empty, the picker gets no starting folder, even if the user has just picked a file for another field of the same form. When the field names a file whose folder no longer exists, the picker gets only that dead path. An empty field should start in the folder of the last file picked in that form. A dead path should start in the nearest folder above it that still exists, or failing that in the last picked folder.

In EditWithHelper the browse button's handler constructs a wxFileDialog with wxEmptyString as the default folder and edit->GetValue() as the default file. The only starting point the picker can have is therefore the text of its own field. That works when the text names a file in a folder that exists. It does little for an empty field, or for a path whose folder has been renamed or unmounted.

The empty field matters most when a form has several file fields, because files that belong together often sit in one folder. Suppose the user picks /home/u/certs/server.pem for one field and then presses the button of a second, empty field. The second picker now receives an empty folder and an empty name, so the toolkit alone decides where it opens. With the change it receives /home/u/certs as the folder and an empty name.

The handlers of one form need some state in common for this. BuildDialogTemplate is the natural place to create it, since it runs the loop that calls EditWithHelper for the controls. A std::shared_ptr<wxString> created before that loop and captured by value in each handler gives exactly the right lifetime: it lives as long as the buttons that use it. A static variable would be shorter, but it would carry a folder from one dialog into an unrelated one. Storing it in CWxFormView would need a header change for something that only these handlers use.

The folder is thus shared by the fields of one template. A window that builds several templates into its pages probably has one remembered folder per page, because each call of BuildDialogTemplate makes its own string. I accept that, since the fields of one page are the ones most likely to belong together. Nothing is saved to disk either: a form that is built again starts with an empty string.

The second case is a path whose folder is gone. Take /mnt/backup/keys/a.key when /mnt exists but /mnt/backup does not. At present the picker gets an empty folder and the whole dead path as its file name. PickerStartFor tests the file's own folder first, and when that is missing NearestFolder removes directories from the end until one exists. In this example it returns /mnt, and the picker gets that as its folder with an empty name. I drop the file name because the file is not expected in a folder further up.

NearestFolder stops before the root on purpose. On a Unix system the root exists for every absolute path, so accepting it would mean that the last picked folder is never used for a dead path, although that folder is the better guess. The loop therefore runs only while GetDirCount() is above zero, and an empty result makes PickerStartFor fall back to lastFolder. A file directly in the root is still fine, because the test of its own folder comes before the search and succeeds for the root.

Values that work today have to keep working. When the folder of the value exists, PickerStartFor returns an empty folder and the field's text unchanged, which are the same two arguments the picker gets now. That includes a file that is missing from an existing folder. A relative path, or one that begins with a tilde, would fail a plain existence test or be tested wrongly, so the function calls MakeAbsolute() on its own wxFileName before testing. The text handed to the picker is still what the user typed.

The remembered folder changes only after ShowModal() returns wxID_OK, in the same branch that writes the picked path into the field. Cancelling leaves both the field and the folder alone. An empty field in a form where nothing has been picked yet still gets two empty strings, so the first press behaves as it does now. If the remembered folder is deleted while the form is open, the picker is given a folder that does not exist and the toolkit has to cope, as it already does with a dead path.

Little else has to change. EditWithHelper takes the shared string as one more parameter, but it is called only from the builder's loop, and the signature of BuildDialogTemplate stays, so callers such as StartupPrompt compile as before. The number edit branch ignores the new parameter. The wildcard, the prompt and the wxFD_OPEN and wxFD_FILE_MUST_EXIST flags of the picker are unchanged. The only new include is wx/filename.h.

PickerStartFor holds the decisions and opens no window, so its behaviour is easy to state as checks, although it is local to this source file and a test would have to go through the button. The checks worth pinning down are an empty value with and without a remembered folder, a value in an existing folder that comes back untouched, a dead path with an existing ancestor, and a dead path with none below the root. A manual check with two file fields should also confirm that cancelling the second picker keeps the folder of the first.

@@ -4,6 +4,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/gbsizer.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
@@ -120,9 +121,40 @@
            (control.Control == TFormControl::Edit && (control.Style & kStyleMultiLine));
 }
 
+// The folder and the file a file picker opens with; both may be empty.
+struct TPickerStart {
+    wxString Folder;
+    wxString File;
+};
+
+// The nearest folder above `file` that exists; empty when only the root is left, which says
+// nothing about where the file was.
+wxString NearestFolder(wxFileName file) {
+    while (file.GetDirCount() > 0) {
+        const wxString folder = file.GetPath();
+        if (wxFileName::DirExists(folder)) return folder;
+        file.RemoveLastDir();
+    }
+    return wxEmptyString;
+}
+
+// Where the picker of a field with the text `value` opens: at the file it names, else in the
+// nearest folder that is left of its path, else in the folder of the last file picked.
+TPickerStart PickerStartFor(const wxString& value, const wxString& lastFolder) {
+    if (value.empty()) return {lastFolder, wxEmptyString};
+    wxFileName file(value);
+    // Relative paths and "~" are looked up as the absolute paths they stand for.
+    file.MakeAbsolute();
+    if (wxFileName::DirExists(file.GetPath())) return {wxEmptyString, value};
+    const wxString nearest = NearestFolder(file);
+    return {nearest.empty() ? lastFolder : nearest, wxEmptyString};
+}
+
 // A number edit with its up-down control, or a file edit with its browse button, side by side in
-// the edit's cell; nullptr for any other control.
-wxSizer* EditWithHelper(wxWindow* parent, const TTemplateControl& control, wxWindow* window) {
+// the edit's cell; nullptr for any other control. `lastFolder` is the folder of the last file
+// picked, shared by the browse buttons of one template.
+wxSizer* EditWithHelper(wxWindow* parent, const TTemplateControl& control, wxWindow* window,
+                        const std::shared_ptr<wxString>& lastFolder) {
     if (control.Control != TFormControl::Edit || !(control.Style & (kStyleNumber | kStyleBrowseFile))) return nullptr;
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(window, 1, wxALIGN_CENTER_VERTICAL);
@@ -133,10 +165,15 @@
     } else {
         auto* browse = new wxButton(parent, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
         auto* edit = static_cast<wxTextCtrl*>(window);
-        browse->Bind(wxEVT_BUTTON, [parent, edit](wxCommandEvent&) {
-            wxFileDialog picker(parent, wxFileSelectorPromptStr, wxEmptyString, edit->GetValue(), "*",
+        browse->Bind(wxEVT_BUTTON, [parent, edit, lastFolder](wxCommandEvent&) {
+            const TPickerStart start = PickerStartFor(edit->GetValue(), *lastFolder);
+            wxFileDialog picker(parent, wxFileSelectorPromptStr, start.Folder, start.File, "*",
                                 wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-            if (picker.ShowModal() == wxID_OK) edit->SetValue(picker.GetPath());
+            if (picker.ShowModal() == wxID_OK) {
+                const wxString path = picker.GetPath();
+                edit->SetValue(path);
+                *lastFolder = wxFileName(path).GetPath();
+            }
         });
         row->Add(browse, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, parent->FromDIP(4));
     }
@@ -178,6 +215,8 @@
     auto buttons = std::make_unique<wxStdDialogButtonSizer>();
     std::set<int> wideColumns;
     std::set<int> tallRows;
+    // Kept alive by the browse buttons that share it.
+    const auto lastFolder = std::make_shared<wxString>();
     CDialogBody* scrolled = parent->IsTopLevel() && body == TDialogBody::Scrolled ? new CDialogBody(parent) : nullptr;
     wxWindow* place = scrolled ? scrolled : parent;
     for (const TTemplateControl& control : dialog.Controls) {
@@ -198,7 +237,7 @@
         }
         const wxGBPosition position(control.Row, control.Column);
         const wxGBSpan span(control.RowSpan, control.ColumnSpan);
-        if (wxSizer* row = EditWithHelper(place, control, window))
+        if (wxSizer* row = EditWithHelper(place, control, window, lastFolder))
             grid->Add(row, position, span, flags);
         else
             grid->Add(window, position, span, flags);
